The picture import tests should pin what an import leaves on disk once it is over. A picture store promises to remove the files it wrote unless the import is marked complete, yet the tests would still pass if nothing were removed, or if marking an import complete had no effect. Orphaned or vanished contact pictures would then go unnoticed. Please cover an import of two pictures that completes and one that fails. Also cover a failing import that meets an earlier import's picture and adds a new one of its own. Existing checks should stay as strict as they are.

A PictureStore owns the files it writes until keep() is called. Its destructor removes whatever was written since construction, and keep() clears the list of those files so that they stay. That cleanup is what makes a failed contact import harmless, because the folder never keeps files that the failed import wrote. It deserves direct tests, and at present it has only an indirect one.

The closest existing check is the inner block of samePictureIsOneFile. There a second store is handed the same PNG, returns the same path and goes out of scope without keep(). Afterwards the test verifies that path still exists. This proves that the second store does not delete a file it merely found. It says nothing about files the second store writes itself, because it writes none.

Suppose the destructor did nothing at all. Under the present lines, second.store(png, ...) still equals path, the block ends, QFileInfo::exists(path) is true, and the test passes. The rollback could disappear entirely and this test would not notice.

keep() has the mirror-image gap. In samePictureIsOneFile, first.keep() is called, but first is still alive when the existence of path is checked, so its destructor has not run yet. In storesWholePicturesOnly, store.keep() is the last statement and nothing looks at the folder afterwards. If keep() did nothing, both places would still pass, although every completed import would lose its pictures as the store was destroyed.

The remedy is to look at the folder after the store has been destroyed, once with keep() and once without. Both cases need the same steps and differ only in one call and in the expected outcome, so I make them two rows of one data-driven test, a form the file already uses for storesWholePicturesOnly. Two separate functions would repeat the whole setup and could drift apart.

Each row stores two pictures for the contact "pic", green squares with sides of 16 and 32 encoded as PNG. Two are better than one because a cleanup that handled only the first or the last file would otherwise look correct. File names are derived from the contact and the picture's content, so these should be two files. I check that inside the block, where the count must be 2, before the store goes away. Without any check inside the block, the failed row could pass simply because nothing had been written.

After the block, the row "complete" expects both paths to exist and the folder to hold 2 files, while the row "failed" expects neither path to exist and the count to be 0. With a destructor that did nothing, the failed row would find its first path still present and stop there. With a keep() that did nothing, the complete row would find its first path missing. The file count adds something the path checks cannot give, since it also catches a leftover under another name, such as a temporary file.

The mixed case belongs in samePictureIsOneFile, because that test already sets up an earlier import followed by a failing one. I let the second store also write a 32-pixel square after it has met the 16-pixel picture again. While it lives the folder holds 2 files, and once it is gone exactly 1 must remain, with path still existing. A destructor that did nothing would now leave 2 files and fail the count, and one that removed too much would still fail the existing check on path. The comment in that block gains the second half of the expectation, so that it describes what is now checked.

All these checks need the list of files in the folder including hidden ones, which storesWholePicturesOnly already builds inline with QDir::Files | QDir::Hidden. I move that expression into a small helper, filesIn, and use it there too, with the same filter and the same expected size of 1, so that check stays as strict as before. The helper also suits the failed row whether or not the empty folder itself survives, because entryList on a missing directory gives an empty list. I deliberately do not assert either way about the directory, since the promise concerns only files.

The comment at the top of the file lists what these tests cover, so it should mention the files an import leaves behind. I leave out what happens to a picture stored after keep(), because the stated contract is ambiguous there and a test would settle a question nobody has decided. The new expectations rest on the documented behaviour of the store, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Pictures embedded in imported contact files, as the import stores them beside the table:
-// which are written, which are left out and why, and what the stored file holds.
+// which are written, which are left out and why, what the stored file holds, and which files
+// an import leaves behind.
 
 #include "tests/support/sandbox.h"
 #include "tools/contact_pictures.h"
@@ -30,6 +31,11 @@
     return image;
 }
 
+// The names of the files in the folder, hidden ones too; none when there is no folder.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestToolPictures : public QObject {
@@ -39,6 +45,8 @@
     void storesWholePicturesOnly_data();
     void storesWholePicturesOnly();
     void samePictureIsOneFile();
+    void onlyCompleteImportLeavesFiles_data();
+    void onlyCompleteImportLeavesFiles();
 };
 
 void TestToolPictures::storesWholePicturesOnly_data() {
@@ -82,7 +90,7 @@
                  std::abs(middle.blue() - 30) <= 4,
              qPrintable(middle.name()));
     // Only the picture, no temporary file beside it.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(filesIn(folder).size(), 1);
     store.keep();
 }
 
@@ -97,12 +105,50 @@
     first.keep();
     {
         // A later import of the same picture finds the file and does not take it for its own:
-        // failing, it leaves the earlier import's file in place.
+        // failing, it leaves the earlier import's file in place and removes only the file it
+        // wrote itself.
         PictureStore second(folder);
         QCOMPARE(second.store(png, QStringLiteral("pic"), &problem), path);
+        const QByteArray other = encoded(greenSquare(32), "PNG");
+        QVERIFY(QFileInfo::exists(second.store(other, QStringLiteral("pic"), &problem)));
+        QCOMPARE(filesIn(folder).size(), 2);
     }
     QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(filesIn(folder).size(), 1);
     QCOMPARE(problem, QString());
+}
+
+void TestToolPictures::onlyCompleteImportLeavesFiles_data() {
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("complete") << true;
+    QTest::newRow("failed") << false;
+}
+
+void TestToolPictures::onlyCompleteImportLeavesFiles() {
+    palvane::test::Sandbox sandbox;
+    QFETCH(bool, complete);
+    const QString folder = sandbox.path() + QStringLiteral("/pictures");
+    QStringList paths;
+    {
+        PictureStore store(folder);
+        for (const int side : {16, 32}) {
+            QString problem;
+            paths << store.store(encoded(greenSquare(side), "PNG"), QStringLiteral("pic"),
+                                 &problem);
+            QCOMPARE(problem, QString());
+            QVERIFY(QFileInfo::exists(paths.last()));
+        }
+        // Two pictures of one contact are two files.
+        QCOMPARE(filesIn(folder).size(), 2);
+        if (complete)
+            store.keep();
+    }
+    // Looked at only now: the store removes its files when it is destroyed.
+    for (const QString& path : paths) {
+        QCOMPARE(QFileInfo::exists(path), complete);
+    }
+    QCOMPARE(filesIn(folder).size(), complete ? 2 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestToolPictures)
